The self-tests of the password-based derivations run each derivation with a single iteration. That proves the first hash or HMAC call, but not the repetition that makes these functions slow to attack. A derivation that ignored its iteration count, or chained the iterations wrongly, would still pass. We want PBKDF2SelfTest, PBKDFMACSelfTest, PKCS5PBKDF2DSTU7564SelfTest and PKCS12PBKDFDSTU7564SelfTest to check an iterated derivation as well, against a result computed separately from the hash or HMAC. The existing single-iteration check must stay, and a correct build must still report success.

Both self-test helpers compare a derivation with a value built directly from the underlying primitive. `Pbkdf2SelfTest` derives 32 bytes with an iteration count of 1 and compares them with one HMAC over the 12-byte `salt` array. `Pkcs12SelfTest` also passes 1 and compares the key with a single `Dstu7564::Hash` over `in`. The four exported self-tests call one of these helpers once, so no self-test reaches a second iteration.

That matters because the iteration loop is the part of these functions that a single-iteration check cannot see. Take a PBKDF2 that ignores its `iterations` argument, and call the successive HMAC values U1, U2 and U3. Today both sides of the comparison are U1, so the self-test returns TRUE. Real callers do pass more than one iteration: the tests of these exports derive with 10 iterations for PBKDF2 and 2 for PKCS #12. A loop error would therefore give them wrong keys while the self-test still reported success.

The reference value for the iterated case follows from the definitions. For PBKDF2, the first term is the HMAC of salt and block number, each later term is the HMAC of the term before it, and the block is the XOR of all the terms. For PKCS #12, the first block is the hash of the three filled parts, hashed again once for each further iteration. Both can be computed from primitives that the helpers already call, so I need neither a table of published vectors nor a second derivation routine.

I choose three iterations for the added case, not two. Suppose a faulty loop computes the HMAC of U1 every time instead of the HMAC of the previous term. With two iterations it returns U1 ^ U2, which is correct, so the fault stays hidden. With three it returns U1 ^ U2 ^ U2, which is just U1, while the reference is U1 ^ U2 ^ U3. The comparison then fails, as it should. The same reasoning holds for PKCS #12, where the faulty loop would stop at the second hash while the reference goes on to the third. I put the number in `kSelfTestIterations` and record this reason beside it, because otherwise somebody might lower it to 2 as a harmless saving.

The single-iteration check stays as a case of its own. An implementation may well treat the first term separately from the loop, and a failure with one iteration points at a different place than a failure with three. I therefore give both helpers an `iterations` parameter, and each export asks for 1 and then for `kSelfTestIterations`. Looping over both counts inside the helpers would leave the exports alone, but then a helper would have to manage two cases and their buffers at once. With a parameter it checks one derivation, and the export states what its self-test covers.

In `Pbkdf2SelfTest` the HMAC is now needed more than once, and the GOST 34.311 and DSTU 7564 classes are used differently. Writing the chain separately in both branches would duplicate the loop that has to be right. I introduce a local lambda, `prf`, which hides the choice between the two and returns false when the DSTU 7564 HMAC cannot be initialised. The derivation itself becomes one conditional expression, and a single reference loop serves both hashes. A failed derivation or a failed `Init` still makes the helper return false, as the comment at the top of the function promises.

The loop writes each new HMAC into `next` and copies it to `u` before XORing it into `mac`. Using one buffer for both input and output would probably work, since the output is written only at the end. I would rather not let a self-test depend on that, so the extra 32 bytes are worth it. The PKCS #12 loop uses a separate `next` for the same reason.

With an iteration count of 1, neither loop body runs. In the PBKDF2 helper `mac` is then a copy of the first HMAC, and in the PKCS #12 helper `want` is the plain hash of `in`. Those are the values compared today, so the present check is retained exactly. The password, the salt and the 32-byte key length do not change either, and the comment saying that block 1 is the whole result remains true, because the output is still one 256-bit HMAC long.

The comments above the two helpers do need to change. The PBKDF2 one says that one iteration is the PRF of the salt and the block number, and the PKCS #12 one limits its formula to one iteration. Both now describe how the terms or hashes follow each other, which is what a reader needs to check the reference loops against.

For callers, the signatures of the exported functions stay as they are, and a correct implementation still gets TRUE. The visible difference is that a broken iteration loop now gives FALSE. The added cost is one three-iteration derivation plus three reference HMAC or hash calls in each self-test, which should be negligible next to a real derivation.

A test should call all four self-tests and expect TRUE, which pins down that the reference loops agree with the real derivations. To confirm that the new case has teeth, I would temporarily make each derivation ignore its iteration count, and separately make it always start from the first term, and check that the matching self-tests return FALSE. The iterated PKCS #12 formula deserves the closest look, since it relies on the derivation hashing the full 32-byte result on each further iteration.

@@ -13,9 +13,14 @@
 namespace exports {
 namespace {
 
-// One iteration of PBKDF2 is the PRF of salt || INT(1): checks the
-// derivation against the PRF, itself checked by the hash self-tests.
-bool Pbkdf2SelfTest(bool gost) {
+// The iteration count the self-tests check besides 1. Two would not do: a loop that starts from
+// the first value every time still gets two iterations right, but not three.
+constexpr uint32_t kSelfTestIterations = 3;
+
+// Block 1 of PBKDF2 is the XOR of one term per iteration: the first is the PRF of
+// salt || INT(1), each later one the PRF of the term before it. Checks the derivation
+// against the PRF, itself checked by the hash self-tests.
+bool Pbkdf2SelfTest(bool gost, uint32_t iterations) {
   // True picks the GOST 34.311 HMAC, false the DSTU 7564 one at 256 bits. A derivation or HMAC
   // set-up that reports failure fails the test as well.
   const uint8_t pw[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
@@ -23,24 +28,37 @@
   // the block number 1, high byte first, which PBKDF2 appends by itself. The 32 bytes of key are
   // one 256-bit HMAC output, so block 1 is the whole result.
   uint8_t salt[12] = {'s', 'a', 'l', 't', 's', 'a', 'l', 't', 0, 0, 0, 1};
-  uint8_t key[32], mac[32];
-  if (gost) {
-    if (!Pbkdf2Gost34311(pw, 8, salt, 8, 1, nullptr, key, 32)) return false;
-    Gost34311Hmac::Compute(nullptr, nullptr, pw, 8, salt, 12, mac);
-  } else {
-    if (!Pbkdf2Dstu7564(256, pw, 8, salt, 8, 1, nullptr, key, 32)) return false;
+  uint8_t key[32], mac[32], u[32];
+  // The PRF keyed with the password; writes 32 bytes, false when the HMAC set-up fails.
+  const auto prf = [&](const uint8_t* data, size_t bytes, uint8_t* out) {
+    if (gost) {
+      Gost34311Hmac::Compute(nullptr, nullptr, pw, 8, data, bytes, out);
+      return true;
+    }
     Dstu7564Hmac h;
     if (!h.Init(256, pw, 8)) return false;
-    h.Update(salt, 12);
-    h.Final(mac);
+    h.Update(data, bytes);
+    h.Final(out);
+    return true;
+  };
+  const bool derived = gost ? Pbkdf2Gost34311(pw, 8, salt, 8, iterations, nullptr, key, 32)
+                            : Pbkdf2Dstu7564(256, pw, 8, salt, 8, iterations, nullptr, key, 32);
+  if (!derived || !prf(salt, 12, u)) return false;
+  std::memcpy(mac, u, 32);
+  for (uint32_t n = 1; n < iterations; ++n) {
+    uint8_t next[32];
+    if (!prf(u, 32, next)) return false;
+    std::memcpy(u, next, 32);
+    for (int i = 0; i < 32; ++i) mac[i] ^= u[i];
   }
   const bool ok = std::memcmp(key, mac, 32) == 0;
   SecureWipe(key, sizeof(key));
   return ok;
 }
 
-// The first block of the PKCS #12 derivation is H(D || S' || P') for one iteration.
-bool Pkcs12SelfTest() {
+// The first block of the PKCS #12 derivation is H(D || S' || P'), hashed again once for each
+// iteration after the first.
+bool Pkcs12SelfTest(uint32_t iterations) {
   // The password is the letter a in two bytes, high byte first, followed by a two-byte zero
   // terminator, the form PKCS #12 gives to passwords.
   const uint8_t pw[4] = {0, 'a', 0, 0}, salt[4] = {1, 2, 3, 4};
@@ -51,8 +69,13 @@
   std::memset(in, 1, 64);
   for (int i = 0; i < 64; ++i) in[64 + i] = salt[i % 4];
   for (int i = 0; i < 64; ++i) in[128 + i] = pw[i % 4];
-  if (!Pkcs12Dstu7564(256, 1, pw, 4, salt, 4, 1, nullptr, key, 32)) return false;
+  if (!Pkcs12Dstu7564(256, 1, pw, 4, salt, 4, iterations, nullptr, key, 32)) return false;
   Dstu7564::Hash(256, in, sizeof(in), want);
+  for (uint32_t n = 1; n < iterations; ++n) {
+    uint8_t next[32];
+    Dstu7564::Hash(256, want, sizeof(want), next);
+    std::memcpy(want, next, sizeof(want));
+  }
   return std::memcmp(key, want, 32) == 0;
 }
 
@@ -63,7 +86,9 @@
 using namespace ovalgo;
 using namespace ovalgo::exports;
 
-OV_EXPORT BOOL PBKDF2SelfTest(void) { return Guard([] { return Pbkdf2SelfTest(true); }); }
+OV_EXPORT BOOL PBKDF2SelfTest(void) {
+  return Guard([] { return Pbkdf2SelfTest(true, 1) && Pbkdf2SelfTest(true, kSelfTestIterations); });
+}
 
 OV_EXPORT BOOL PBKDF2DeriveKey(const BYTE* password, DWORD passwordLength, const BYTE* salt, DWORD saltLength,
                                DWORD iterations, BYTE* key, DWORD keyLength, const BYTE* sbox) {
@@ -72,7 +97,9 @@
   });
 }
 
-OV_EXPORT BOOL PBKDFMACSelfTest(void) { return Guard([] { return Pbkdf2SelfTest(false); }); }
+OV_EXPORT BOOL PBKDFMACSelfTest(void) {
+  return Guard([] { return Pbkdf2SelfTest(false, 1) && Pbkdf2SelfTest(false, kSelfTestIterations); });
+}
 
 OV_EXPORT BOOL PBKDFMACDeriveKey(const BYTE* password, DWORD passwordLength, const BYTE* salt, DWORD saltLength,
                                  DWORD iterations, BYTE* key, DWORD keyLength, const BYTE* sbox) {
@@ -81,7 +108,9 @@
   });
 }
 
-OV_EXPORT BOOL PKCS5PBKDF2DSTU7564SelfTest(void) { return Guard([] { return Pbkdf2SelfTest(false); }); }
+OV_EXPORT BOOL PKCS5PBKDF2DSTU7564SelfTest(void) {
+  return Guard([] { return Pbkdf2SelfTest(false, 1) && Pbkdf2SelfTest(false, kSelfTestIterations); });
+}
 
 OV_EXPORT BOOL PKCS5PBKDF2DSTU7564DeriveKey(const BYTE* password, DWORD passwordLength, const BYTE* salt,
                                             DWORD saltLength, DWORD iterations, const BYTE* sbox, DWORD hashBits,
@@ -91,7 +120,9 @@
   });
 }
 
-OV_EXPORT BOOL PKCS12PBKDFDSTU7564SelfTest(void) { return Guard([] { return Pkcs12SelfTest(); }); }
+OV_EXPORT BOOL PKCS12PBKDFDSTU7564SelfTest(void) {
+  return Guard([] { return Pkcs12SelfTest(1) && Pkcs12SelfTest(kSelfTestIterations); });
+}
 
 OV_EXPORT BOOL PKCS12PBKDFDSTU7564DeriveKey(const BYTE* password, DWORD passwordLength, const BYTE* salt,
                                             DWORD saltLength, DWORD iterations, DWORD id, DWORD hashBits,
